The texture data tests write out the shutdown of a render context twice: once in the fixture's TearDown and once at the end of the seam test. Only the seam test's copy also clears the handle, so the two can drift apart. The sequence should be stated in one place, with the same device calls in the same order, and with no context deleted twice.

TearDown and the end of the seam test run the same three calls: Flush(2), SetCurrentContext(0) and DeleteContext(mContext). The order matters, because the context is flushed and made non-current before it is deleted. The copies differ in two ways. TearDown checks mContext first and leaves the handle as it was, while the test has no check but sets mContext to 0 so that TearDown skips its own copy. That assignment is the only thing that prevents a second deletion, and any later test that opens a context would have to repeat all of it.

I want one fixture member, CloseContext, that owns the whole sequence: return when mContext is zero, otherwise make the three calls and then zero the handle. With the check and the zeroing both inside, calling it again is harmless. TearDown can then call it unconditionally after its mDevice check, and the test can call it where it closes its context today. The member belongs on the fixture because mContext and mDevice are already there.

Another option is to drop the shutdown from the test and let TearDown do it alone. That would change what happens on the passing path: the test calls RemoveImageRenderData for its target after the context is deleted, and with this option the removal would come first, while the context is still current. The target is also held by the test itself, so it would probably be destroyed before TearDown runs. A scope guard object would work too, but it would add a type for something that the fixture already tracks with one handle.

Suppose CreateContext gives the test a handle of 1. Today the test flushes, makes the context non-current, deletes context 1 and sets mContext to 0, after which TearDown sees 0 and skips its block. With CloseContext the device gets the same calls, and TearDown's call returns at the check. If an assertion fails while mContext is still 1, the present TearDown makes the three calls, and the new one makes them through CloseContext. The only difference is that mContext ends as 0 instead of keeping the deleted handle, which should not matter because GoogleTest builds a new fixture object for each test. If mContext is 0 throughout, neither version touches the device for a context.

CloseContext uses mDevice without checking it, so TearDown has to keep its early return for a skipped SetUp ahead of the call. The call also has to stay before the images are cleared and the device is destroyed. The comment about a failed assertion still explains why TearDown might find an open context, so it stays there, while the remarks on order and zeroing move to CloseContext. No expectation changes, and I see no need for a new test: the seam test already covers both an open handle and the repeated call from TearDown.

@@ -75,18 +75,25 @@
         mDevice->mBackBufferHeight = 64;
         mDriver.mDevice = mDevice.get();
     }
+    // Ends the test's render context, if one is open. It is flushed and made non-current before it
+    // is deleted.
+    void CloseContext()
+    {
+        if (!mContext)
+            return;
+        mDevice->Flush(2);
+        mDevice->SetCurrentContext(0);
+        mDevice->DeleteContext(mContext);
+        // Zeroed so a second call, such as TearDown's, doesn't delete the context again.
+        mContext = 0;
+    }
     void TearDown() override
     {
         // GoogleTest runs TearDown even when SetUp skipped, and then no device was made.
         if (!mDevice)
             return;
-        // Still set only when a failed assertion left a test early. The context is flushed and
-        // made non-current before it is deleted.
-        if (mContext) {
-            mDevice->Flush(2);
-            mDevice->SetCurrentContext(0);
-            mDevice->DeleteContext(mContext);
-        }
+        // A context is still open only when a failed assertion left a test early.
+        CloseContext();
         // Images go while the driver still hands out the device, so their removal can reach it;
         // the pointer is cleared before the device itself is destroyed.
         mImages.clear();
@@ -203,11 +210,8 @@
     EXPECT_EQ(drawn[2 * 128 + 73], 0u);
     EXPECT_EQ(drawn[42 * 128 + 3], 0u);
 
-    mDevice->Flush(2);
-    mDevice->SetCurrentContext(0);
-    mDevice->DeleteContext(mContext);
-    // Zeroed so TearDown doesn't delete the context a second time.
-    mContext = 0;
+    // The context goes before the render data of the target it draws into.
+    CloseContext();
     mDevice->RemoveImageRenderData(target.get());
 }
 
